Lowering the picture cache's limit drops pictures, but the cache still holds on to the slabs they were in. When the limit goes down and no slot is borrowed, hand back slabs left without pictures, so that other caches in the process can use that memory.

`set_limit` stores the new bound and, if there are pictures, calls `evict`. Nothing in it hands a slab back, so a lower bound limits the pictures but not the memory behind them. The decoder sets this bound from the picture cache option in MiB, so someone who turns that option down on an open player probably expects the memory to become available elsewhere. At present it stays in `slabs_` until the cache is cleared.

Calling `clear` whenever the bound drops would return everything, but it would also discard pictures that still fit. I prefer to run the eviction first and then look at each slab. If no remaining picture lies in it, its entries leave `free_slots_` and the slab goes through `give_back`, which lets the existing pool decide whether to keep or free it. Removing those entries is essential, because otherwise a later picture could be written into a slab that another cache already owns. The range test subtracts addresses as `std::uintptr_t`, since ordering pointers into different allocations is not well defined. A slot below the slab wraps to a huge value and fails the comparison with the slab's size.

Borrowed slots need care. The cache counts them in `borrowed_` but does not record their addresses, so a slab with a borrowed slot could look empty. While the count is nonzero, I leave every slab in place. A bound that is raised or set again to the same value also skips the scan, so repeating the setting costs nothing extra.

Take a cache with two 32 MiB slabs and nothing borrowed. Today `set_limit(0)` leaves both in `slabs_`; afterwards `slabs_` and `free_slots_` are empty. If the lower bound leaves pictures only in the first slab, that one stays and the second goes back. A test should check that surviving pictures keep their bytes after the bound drops, that a borrowed slot stays writable across the call, and that `put` works again once the bound is raised from 0.

@@ -18,6 +18,11 @@
 constexpr std::size_t kSlabBytes = std::size_t{32} << 20;
 
 std::uint32_t distance(std::uint32_t a, std::uint32_t b) { return a > b ? a - b : b - a; }
+
+// Whether `slot` lies in the `size` bytes at `slab`; for a slot below them the difference wraps.
+bool within(const std::uint8_t* slot, const std::uint8_t* slab, std::size_t size) {
+  return reinterpret_cast<std::uintptr_t>(slot) - reinterpret_cast<std::uintptr_t>(slab) < size;
+}
 
 // Faults the slab in at once where the kernel can (Linux 5.14): one call instead of a trap per
 // page, which under a hypervisor cost more than the copies.
@@ -81,8 +86,23 @@
 }  // namespace
 
 void PictureCache::set_limit(std::uint64_t bytes) {
+  const bool lowered = bytes < limit_;
   limit_ = bytes;
   if (!pictures_.empty()) evict(pictures_.begin()->first);
+  // Slabs left without pictures go back, unless a slot is borrowed: its slab is not known.
+  if (!lowered || borrowed_ != 0) return;
+  for (auto slab = slabs_.begin(); slab != slabs_.end();) {
+    const auto inside = [s = *slab](const std::uint8_t* p) { return within(p, s.bytes, s.size); };
+    if (std::any_of(pictures_.begin(), pictures_.end(),
+                    [&inside](const auto& picture) { return inside(picture.second); })) {
+      ++slab;
+      continue;
+    }
+    free_slots_.erase(std::remove_if(free_slots_.begin(), free_slots_.end(), inside),
+                      free_slots_.end());
+    give_back(slab->bytes, slab->size);
+    slab = slabs_.erase(slab);
+  }
 }
 
 bool PictureCache::worth_keeping(std::uint32_t frame, std::uint32_t position,
